Numbers in a logger's answer are read by the rules of whatever locale the process has set. Where that locale uses a decimal comma, an answer of "47.5" is accepted as 47, so the fraction is lost without any failure being reported. A logger's answer does not change with the operator's language, so its real numbers, integers, number lists and leading white space should read the same in every locale, exactly as they do in the "C" locale today. A comma must therefore not count as a decimal point, even where the locale uses one.

The problem starts in ReadSettingDouble. It hands the answer text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that is a full stop, and everything works. Once the process has called setlocale with a German or French locale, strtod expects a comma and stops at the full stop.

What makes this bad is that nothing fails. ReadSettingDouble returns false only when no number was read or the result is not finite. For "47.5" under a decimal-comma locale, strtod consumes "47", end has moved past the start, and 47 is finite. The function therefore stores 47 and returns true. IdentitySettings.cpp calls this reader with ValueStart::AfterSpace, probably for the latitude and longitude of the site, where a lost fraction is an error of many kilometres. Whether the program sets a locale today still has to be checked, but this parser should not depend on the answer.

The other readers depend on the locale too, though less visibly. SkipSpace asks std::isspace, which in a single-byte locale may accept bytes above 127. The integer readers use strtol and strtoul, which skip white space by the same locale rule, and the C standard lets them accept additional forms outside the "C" locale. I do not expect wrong integers from this in practice. Still, I want one definition of white space and one of a number for all answers, not a fix for real numbers that leaves the rest to the environment.

For white space, a small predicate is enough: a space, or anything from '\t' to '\r', which are the six characters that the "C" locale accepts. The terminating zero is not among them, so SkipSpace no longer needs its separate test for the end of the text.

For integers I use std::from_chars, which is defined to ignore the locale. The header already declares an inline constexpr variable, so the code is built as C++17 and the integer overloads are available. from_chars also reports an out-of-range value through its result while still moving past the digits. That is what the list readers need, because an oversized number must be clamped and the next one read after it. The errno bookkeeping disappears with strtol and strtoul, and so does the include of cerrno.

from_chars is stricter than strtol in two ways, and the helper has to make up for both. It does not skip white space, so TakeInteger calls SkipSpace first. It also rejects a leading '+', which strtol accepts, so the helper steps over one. It must not do so when a '-' follows, because "+-5" would then become -5, whereas strtol finds no number there.

For real numbers, from_chars is tempting but a poor fit. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for this. It also behaves differently from strtod: it does not read "0x10" as 16, and it reports an underflow such as "1e-400" as an error. Changing the locale around the call is worse, because setlocale affects the whole process, including other threads.

So strtod stays and receives text it understands. ParseReal copies the leading word of the value into a std::string, writes each '.' as the decimal_point that localeconv gives, and parses the copy. Because decimal_point is a string, a locale with a multi-byte separator works as well. In the "C" locale the copy equals the word itself, so the parsed value is the same as today.

The end of the copied word matters as much as the replacement. The copy takes only ASCII letters, digits, signs and the full stop, and ends at the first other character. If the rest of the answer were copied as well, "47,5" would still be read as 47.5 under a comma locale and as 47 under "C", so the result would keep depending on the environment. Letters have to be allowed because exponents and hexadecimal forms need them. They also keep "inf" and "nan" reaching strtod, after which the isfinite check in ReadSettingDouble refuses them as before.

Take "47.5" under a decimal-comma locale. The present code stores 47 and returns true. With the new code the copied word is "47,5", strtod reads all of it, and 47.5 is stored. Under the same locale "47,5" gives 47.5 today and will give 47, because the word ends at the comma. That is what the "C" locale already gives, and trailing text stays ignored. In the "C" locale both inputs give the same results before and after.

ReadFiveBytes keeps its clamping. For "3 300 -1" the helper delivers 3, 300 and -1, of which the last two are stored as 255, and the count is 3. A number too large for long comes back as OutOfRange with the position behind its digits, so it also becomes 255 and the loop goes on to the next number. Text without a number returns None and ends the loop.

ReadAdcAnswer needs a little more care, because strtoul accepts a minus sign and wraps the value. "-5" becomes a huge unsigned number, which is then stored as 255 and clears valuesValid. TakeInteger reads a signed long, so I map a negative or out-of-range number to ULONG_MAX explicitly, and "-5" still ends up as 255. The one difference is a negative number so large that wrapping brings it back to a small value. Today it could pass as a calibration value, and now it counts as too large. No sensible device sends that, and the explicit rule is easier to defend than the wrap.

localeconv returns a pointer to shared storage that a later setlocale may overwrite. ParseReal uses the pointer only while it builds the copy and makes no other locale call in between, so this is safe unless another thread changes the locale at that moment. strtod has the same exposure today, so I accept it. The copy is short for a normal answer and never longer than the answer itself, apart from a multi-byte decimal point.

A test should set LC_NUMERIC to an installed decimal-comma locale, skip when there is none, and restore the old locale afterwards. It should pin "47.5" as 47.5, "-0.25" as -0.25 and "47,5" as 47. Without any special locale, it is worth pinning "+12" as 12, "+-5" as a failure, "1e400" and "nan" as refused, and "0x10" as 16 for the real-number reader. For the lists, an integer of thirty digits followed by "7" should give 255 and then 7, and a short ADC answer containing "-5" should still clear valuesValid.

@@ -1,7 +1,8 @@
 /*
  * Turns a logger's text answers into values, and checks values before they are sent. The readers
  * share one pattern: find where the value starts (SettingValueText or the first carriage return),
- * parse with the C library, and report whether anything was read. A null answer is treated as
+ * parse it, and report whether anything was read. White space, digits and the decimal point are
+ * those of the "C" locale, whatever locale the process has set. A null answer is treated as
  * empty text. Alongside them sit the ADC calibration answer with its checksum, checks for keys and
  * sendable text, masking of secret commands for the log, decoding of trait bits and the time zone
  * conversion.
@@ -9,18 +10,27 @@
 #include "device/SettingsParsing.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The white space of the "C" locale; std::isspace would follow the locale that is set.
+bool IsAnswerSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* SkipSpace(const char* text)
 {
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+    while (IsAnswerSpace(*text))
         ++text;
     return text;
 }
@@ -47,6 +57,53 @@
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+enum class NumberRead {
+    None,        // no digits where a number should be
+    Fits,        // read and stored
+    OutOfRange,  // digits, but too many for a long
+};
+
+// Reads the decimal integer at *text, after white space and an optional sign, in the same way
+// under every locale. Moves *text behind the digits, also when the number is out of range;
+// without digits *text stays where it is. Only a number that fits is stored in value.
+NumberRead TakeInteger(const char** text, long* value)
+{
+    const char* start = SkipSpace(*text);
+    // std::from_chars takes a '-' but no '+'; "+-5" must stay no number.
+    if (*start == '+' && start[1] != '-') ++start;
+    const std::from_chars_result read = std::from_chars(start, start + std::strlen(start), *value);
+    if (read.ec == std::errc::invalid_argument) return NumberRead::None;
+    *text = read.ptr;
+    return read.ec == std::errc{} ? NumberRead::Fits : NumberRead::OutOfRange;
+}
+
+// The characters a real number can hold; the letters are for exponents and hexadecimal forms.
+bool IsRealCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '+' || c == '-';
+}
+
+// Reads the real number at text as std::strtod does in the "C" locale. Since strtod expects the
+// decimal point of the locale that is set, it gets a copy in which '.' is written that way. The
+// copy ends before any comma, so "47,5" reads as 47 even where the comma is the decimal point.
+bool ParseReal(const char* text, double* value)
+{
+    const char* const decimalPoint = std::localeconv()->decimal_point;
+    std::string word;
+    for (const char* p = SkipSpace(text); IsRealCharacter(*p); ++p) {
+        if (*p == '.')
+            word += decimalPoint;
+        else
+            word += *p;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return false;
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -70,10 +127,8 @@
 bool ReadSettingInt(const char* answer, ValueStart rule, int* value)
 {
     const char* text = SettingValueText(answer, rule);
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    long parsed = 0;
+    if (TakeInteger(&text, &parsed) != NumberRead::Fits || parsed < INT_MIN || parsed > INT_MAX) return false;
     *value = static_cast<int>(parsed);
     return true;
 }
@@ -81,10 +136,9 @@
 bool ReadSettingDouble(const char* answer, ValueStart rule, double* value)
 {
     const char* text = SettingValueText(answer, rule);
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
+    double parsed = 0.0;
     // Infinity and NaN are refused as well as text with no number.
-    if (end == text || !std::isfinite(parsed)) return false;
+    if (!ParseReal(text, &parsed) || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
@@ -118,12 +172,11 @@
     int count = 0;
     const char* p = text ? text : "";
     while (count < kLoggerChannels) {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(p, &end, 10);
-        if (end == p) break;
-        out[count++] = (errno == ERANGE || value < 0 || value > 255) ? 255 : static_cast<std::uint8_t>(value);
-        p = end;
+        long value = 0;
+        const NumberRead read = TakeInteger(&p, &value);
+        if (read == NumberRead::None) break;
+        const bool isByte = read == NumberRead::Fits && value >= 0 && value <= 255;
+        out[count++] = isByte ? static_cast<std::uint8_t>(value) : 255;
     }
     return count;
 }
@@ -148,12 +201,12 @@
     int count = 0;
     const char* p = answer ? answer : "";
     while (count < kMaxNumbers) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(p, &end, 10);
-        if (end == p) break;
-        numbers[count++] = errno == ERANGE ? ULONG_MAX : value;
-        p = end;
+        long value = 0;
+        const NumberRead read = TakeInteger(&p, &value);
+        if (read == NumberRead::None) break;
+        // A negative number counts as one that is too large.
+        const bool usable = read == NumberRead::Fits && value >= 0;
+        numbers[count++] = usable ? static_cast<unsigned long>(value) : ULONG_MAX;
     }
     *reading = AdcReading{};
     reading->numbers = count;
